`expect state` can read one element of a registered field, such as `code_arr[7]`, but goes no further. An element of an array inside an array (`grid[1][2]`) and an element of a node's property (`Title.position[0]`) are refused as unknown fields before the script starts. Scripts then have to spell out a whole row or position to check one number in it.

Both forms should work, with any number of indexes. An index that does not fit should fail at its own line, naming the part that is too short. Existing names and messages must keep working as they do.

The weak spot is `split_index`, which everything about indexed state names goes through. It looks for the first `[`, requires the name to end in `]`, and takes whatever lies between them as one run of digits. That is right for `code_arr[7]`: the bracket is at position 8, the length is 11, the digits are `7`, and the result is the name `code_arr` with index 7.

For `grid[1][2]` the same arithmetic gives the wrong slice. The first bracket is at 4 and the length is 10, so the digits start at 5 and are four characters long: `1][2`. That contains something other than a digit, so the function hands back the whole name with index -1. `find_field` then asks for a field literally called `grid[1][2]`, finds none, and the check at the top of `run` treats the name as a misspelt field. The script is refused before any command runs, although the data it asks about may well be there.

Node properties have a separate gap. `split_node_property` takes everything after the last dot and asks `is_node_property` about it. For `Title.position[0]` that is `position[0]`, which is not a property name, so the function returns false and this name is refused too. Even if it got past that check, the node branch of `expect_state` compares the whole property at once and never looks at an index.

This matters because the default comparison reads the expected text as JSON and compares the complete value. A script that cares only about the x of a node has to write y and z as well, and then fails when one of those changes for an unrelated reason. The same goes for one cell of a board, where today the closest a script can get is the whole row.

I want one place that takes a name apart, and one place that follows the indexes into a value. The first, `split_state_name`, returns the base name and a list of indexes, outermost first. The second, `element_at`, walks the list and returns the element it reaches, or a reason why it cannot. Fields and node properties then differ only in where the value comes from and in how a whole value is compared.

I considered keeping `split_index` and calling it repeatedly, but it is tied to the first bracket, and that is the wrong end to start from. A node's own name may contain brackets, as in `Slot[1].position[0]`. Peeling from the end takes off `[0]`, finds that the rest ends in `n`, and stops, which leaves `Slot[1].position` for the dot split. Starting from the front would run into the bracket that belongs to the node.

Another option is to let `node_property` return the selected element itself. I prefer that it keeps returning the whole property, because its result already has a clear meaning and its messages are about a missing node or component. Selecting the element in `expect_state` gives both sources the same failure text. It also needs no different signature, so the class declaration can stay as it is.

The digit rule stays strict: empty brackets, more than nine digits or anything that is not a digit stop the peeling. So `code_arr[]` and `code_arr[x]` remain whole names and are still unknown fields. With `code_arr[x][1]` only the last pair comes off, and the base `code_arr[x]` matches no ordinary field, so that is refused as well. One theoretical difference is a field registered under a literal name such as `a[0][1]`, which today is found whole. Registered names are meant to be single words, so that is probably not in use.

With the new lines, `grid[1][2]` is peeled twice: first `2` from the bracket at 7, then `1` from the bracket at 4, leaving the base `grid` and the indexes 1 and 2. If the field holds `[[1,2,3],[4,5,6]]`, the walk reaches row 1 and then 6, so `expect state grid[1][2] 6` passes. With an expected value of 7 it fails with `expected grid[1][2] to be 7 but found 6`.

An index that does not fit needs a message that says which level is at fault. For `grid[1][9]` on that same value, `element_at` has already moved into row 1, so the text ends in `but grid[1] has 3 entries`. For `grid[5][0]` it ends in `but grid has 2 entries`. For a single index on a field the wording is exactly today's, because the base is the field's own name. A value that is no array, such as the text in `Title.text[0]`, reports `no entries`.

The comparison rules must not move. A whole field is compared by its own `matches`, which the game may have supplied, while a single element and a node property use `match_state_value`. In the rewritten `expect_state` that choice comes down to whether a field was found and the index list is empty. A getter that throws is still caught and reported with the same text, and the message for a name that is neither a field nor a property stays for direct callers.

The check before the run accepts the new forms without changes to its condition, since `find_field` and `split_node_property` both work on the base name. It still looks only at the form for node properties, and the indexes are not compared with the data there: array sizes are known only once the game is running. An index out of range is therefore a failure at the command's line and not a script error, which is already how `code_arr[7]` behaves. The comment there should say so.

I still have to check that the script parser passes a name with several brackets through as one word. It documents `code_arr[7]` as a valid name, and the extra brackets contain no spaces, so it probably does. The position property is documented for the state dump as an array of x, y and z, and the value a script reads is probably the same array, which is what makes `Title.position[0]` useful.

Tests should pin a nested element that matches and one that differs, and an index out of range at the first and at the second level, with the complete message. They should also cover an element of a node's position, a node whose name contains brackets, and an index on a text property. Beside those, `code_arr[x]` should remain a script error, and a field with its own matcher should still use it when read whole. The old single-index messages deserve an exact comparison, since those are the ones existing scripts may already depend on.

@@ -4,7 +4,8 @@
  * and the commands run in order until one fails. Acting commands change the input and then run
  * frames, whereas expectations look at the scene as it stands. Failures travel back as a problem
  * text, to which the file and line are added at the end. After a command succeeds, new log lines
- * are checked for errors, which matters once strict mode is on.
+ * are checked for errors, which matters once strict mode is on. A state name may end in indexes,
+ * which pick an element out of a field or of a node's property, through nested arrays if need be.
  */
 #include "driver/script_driver.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <string>
 #include <ostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/services/scripted_ads.h"
 #include "platform/services/scripted_dialogs.h"
@@ -81,6 +85,51 @@
   return "it inactive (" + node_label(*off) + " is inactive)";
 }
 
+// A state name taken apart: "grid[2][0]" is the base "grid" with the indexes 2 and 0. The base
+// refers to the text that was split, which has to outlive it.
+struct StateName {
+  std::string_view base;
+  std::vector<std::size_t> indexes;  // outermost first; empty when the whole value is meant
+};
+
+// Takes the indexes off the end, one pair of brackets at a time. Working from the end leaves the
+// brackets in a node's name alone: Slot[1].position[0] has the base Slot[1].position.
+StateName split_state_name(std::string_view full_name) {
+  StateName out{full_name, {}};
+  while (!out.base.empty() && out.base.back() == ']') {
+    const auto open = out.base.rfind('[');
+    if (open == std::string_view::npos) break;
+    // For code_arr[7] the bracket is at 8 and the length is 11, which leaves one digit starting at
+    // 9. The last character is known to be ']', so the length cannot go below zero.
+    const std::string_view digits = out.base.substr(open + 1, out.base.size() - open - 2);
+    // Nine digits at most keep stoul within range. Anything else in the brackets is no index and
+    // stays part of the base.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+      break;
+    out.indexes.insert(out.indexes.begin(), std::stoul(std::string(digits)));
+    out.base = out.base.substr(0, open);
+  }
+  return out;
+}
+
+// Follows the indexes into `value` and returns the element they lead to, or `value` itself when
+// there are none. On failure the result is null and `reason` names the part that is too short: with
+// rows of three, grid[1][9] gives: grid[1] has 3 entries. A part that is no array has no entries.
+const Json* element_at(const Json& value, const StateName& name, std::string& reason) {
+  const Json* at = &value;
+  std::string reached(name.base);
+  for (const std::size_t index : name.indexes) {
+    if (!at->is_array() || index >= at->size()) {
+      reason = reached + " has " +
+               (at->is_array() ? std::to_string(at->size()) + " entries" : std::string("no entries"));
+      return nullptr;
+    }
+    at = &(*at)[index];
+    reached += "[" + std::to_string(index) + "]";
+  }
+  return at;
+}
+
 }  // namespace
 
 ScriptDriver::ScriptDriver(Scene& scene, ScriptedInput& input, Engine& engine, std::ostream& out,
@@ -90,43 +139,30 @@
   add_engine_state_fields(engine_fields_, scene_);
 }
 
-// "code_arr[7]" names element 7 of the field "code_arr"; -1 when the name has no index.
-static std::string_view split_index(std::string_view name, long long& index) {
-  index = -1;
-  const auto open = name.find('[');
-  if (open == std::string_view::npos || name.empty() || name.back() != ']') return name;
-  // For code_arr[7] the bracket is at 8 and the length is 11, which leaves one digit starting at
-  // 9. The last character is known to be ']', so the length cannot go below zero.
-  const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
-  // Nine digits at most keep stoll within range. Anything else in the brackets leaves the name
-  // whole, with index -1.
-  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
-    return name;
-  index = std::stoll(std::string(digits));
-  return name.substr(0, open);
-}
-
-// The game's fields are asked before the engine's, so they win on equal names. The index is
+// The game's fields are asked before the engine's, so they win on equal names. The indexes are
 // dropped here and applied later by expect_state.
 const StateField* ScriptDriver::find_field(std::string_view full_name) const {
-  long long index;
-  const std::string_view name = split_index(full_name, index);
+  const std::string_view name = split_state_name(full_name).base;
   if (fields_)
     if (const StateField* f = fields_->find(name)) return f;
   return engine_fields_.find(name);
 }
 
 // "Room/Door.text" -> node path "Room/Door", property "text"; false when the name is not of that form.
-static bool split_node_property(const std::string& name, std::string& path, std::string& prop) {
+// Indexes after the property are dropped, so Room/Door.position[0] gives the property "position".
+static bool split_node_property(std::string_view full_name, std::string& path, std::string& prop) {
+  const std::string_view name = split_state_name(full_name).base;
   const auto dot = name.rfind('.');
   // The last dot is the one that counts, so node names may contain dots: Room/v1.2.text gives the
   // path Room/v1.2. A dot at the very start would leave no path and is refused.
-  if (dot == std::string::npos || dot == 0 || !is_node_property(std::string_view(name).substr(dot + 1))) return false;
+  if (dot == std::string_view::npos || dot == 0 || !is_node_property(name.substr(dot + 1))) return false;
   path = name.substr(0, dot);
   prop = name.substr(dot + 1);
   return true;
 }
 
+// Returns the whole property even when the name ends in indexes; expect_state picks the element.
+// Messages show the name as the script wrote it, indexes included.
 std::optional<Json> ScriptDriver::node_property(const std::string& name, std::string& problem) const {
   std::string path, prop;
   // Leaves `problem` untouched, which is how expect_state tells a name of another form from a node
@@ -431,48 +467,42 @@
   return false;
 }
 
+// Fetches the whole value first, from a field or from a node, and then follows the indexes into it,
+// so both sources support the same names and fail with the same texts.
 bool ScriptDriver::expect_state(const ScriptCommand& c, std::string& problem) {
+  const std::string want = "expected " + c.text + " to be " + c.value + " but ";
   const StateField* f = find_field(c.text);
-  if (!f) {
+  Json actual;
+  if (f) {
+    try {
+      actual = f->value();
+    } catch (const std::exception& e) {
+      problem = want + "found an error: " + e.what();
+      return false;
+    }
+  } else {
     // Registered fields come first, so a node property is tried only when no field has that name.
-    if (std::optional<Json> v = node_property(c.text, problem)) {
-      if (match_state_value(*v, c.value)) return true;
-      problem = "expected " + c.text + " to be " + c.value + " but found " + show_state_value(*v);
-      return false;
-    }
-    // A text here means the name had the form of a node property but the node or its component was
-    // missing.
-    if (!problem.empty()) return false;
-    // checked before the run; kept for direct callers
-    problem = "expected state field " + in_quotes(c.text) + " but found no such field";
-    return false;
-  }
-  Json actual;
-  try {
-    actual = f->value();
-  } catch (const std::exception& e) {
-    problem = "expected " + c.text + " to be " + c.value + " but found an error: " + e.what();
-    return false;
-  }
-  long long index;
-  split_index(c.text, index);
-  if (index >= 0) {
-    // Asking for element 7 of a field with 5 entries reports the 5, and a field that is no array
-    // reports no entries.
-    if (!actual.is_array() || static_cast<std::size_t>(index) >= actual.size()) {
-      problem = "expected " + c.text + " to be " + c.value + " but " + f->name + " has " +
-                (actual.is_array() ? std::to_string(actual.size()) + " entries" : std::string("no entries"));
-      return false;
-    }
-    const Json element = actual[static_cast<std::size_t>(index)];
-    // Single elements use the general comparison, while a whole field below is compared by its own
-    // rule.
-    if (match_state_value(element, c.value)) return true;
-    problem = "expected " + c.text + " to be " + c.value + " but found " + show_state_value(element);
-    return false;
-  }
-  if (f->matches(actual, c.value)) return true;
-  problem = "expected " + c.text + " to be " + c.value + " but found " + show_state_value(actual);
+    std::optional<Json> v = node_property(c.text, problem);
+    if (!v) {
+      // A text here means the name had the form of a node property but the node or its component was
+      // missing. Without one the name is unknown: checked before the run; kept for direct callers.
+      if (problem.empty()) problem = "expected state field " + in_quotes(c.text) + " but found no such field";
+      return false;
+    }
+    actual = std::move(*v);
+  }
+  const StateName name = split_state_name(c.text);
+  std::string reason;
+  const Json* element = element_at(actual, name, reason);
+  if (!element) {
+    problem = want + reason;
+    return false;
+  }
+  // A whole field is compared by its own rule, while elements and node properties use the general
+  // comparison.
+  const bool whole_field = f && name.indexes.empty();
+  if (whole_field ? f->matches(*element, c.value) : match_state_value(*element, c.value)) return true;
+  problem = want + "found " + show_state_value(*element);
   return false;
 }
 
@@ -517,7 +547,8 @@
   for (const auto& c : script.commands) {
     // Checked for the whole script before anything runs, so a misspelt field is a script error and
     // not a failure halfway. For a node property only the form is checked, since nodes can appear
-    // and vanish while the script runs.
+    // and vanish while the script runs. Indexes are not compared with the data here either: how long
+    // an array is shows only when the command runs, so one out of range fails at its own line.
     if (c.kind != CommandKind::expect_state || find_field(c.text) ||
         split_node_property(c.text, ignored_path, ignored_prop))
       continue;
